When a seed fails, the tester cuts its lines down and keeps any shorter script that fails, whatever the failure is. The report then prints the seed's reason above that script, although the script may crash where the seed failed a check, or may pass when it is played again. The saved script file records no reason either. Please make the report say how the shortened script itself fails when that differs from the seed, say so when it no longer fails, and record the reason in the saved file. Otherwise a developer can chase the wrong fault.

The cause is that `failsInChild` answers only yes or no. Its child sends stderr to `/dev/null`, exits with 1 on the first failed line and throws away the text that `game.run` returned. The parent turns the exit status into a bool, so a failed check, a crash and a `SIGALRM` at the time limit all look alike to `minimise`. The report then prints `why`, which comes from the seed's own run, above a script whose failure nobody has looked at.

Take a seed whose reason is a failed check, and suppose that one of the cuts makes the game abort. Today `failsInChild` returns true for that cut, `minimise` keeps it, and the output is the check's text followed by "the smallest script that still fails". With the new lines the output also has "cut down, it fails in another way: crashed (...)", with the name `strsignal` gives for `SIGABRT`. A second case is a seed that crashes once and never again. Every shorter try passes, so all its lines remain, and today they are still announced as a script that fails. The new heading says that the script passed when played again.

I make the child process give its reason back. `failureInChild` replaces `failsInChild` and returns a string that is empty when the lines pass, which is the convention `game.run` already follows. The child writes the failure text to a pipe before it exits with 1. When no text arrives, the parent derives the reason from the exit status, and a death by `SIGALRM` reads "took longer than N s (killed)", the same words `finishSeed` uses. `minimise` only asks whether the string is empty, so it accepts the same cuts as before.

I considered letting `minimise` keep a cut only when its reason equals the seed's. That would change which scripts come out, and the comparison would be fragile, because a failure text probably carries details such as the current view, which can change as lines go away. A different failure found on the way is also worth having. It is better to keep the cutting as it is and name the result honestly.

The report therefore plays the finished script once more. Remembering the reason of the last accepted cut would save that run, but there is no such reason when no cut was accepted, and that is exactly the case of a failure that does not repeat. The cost is one more child process for each failing seed, bounded by the same `seconds` alarm. A seed that went over its time limit is still not replayed, since the comment there explains that this would wait out the limit. Its own reason is used instead.

The parent calls `waitpid` before it reads, as the present code waits, and then reads without blocking. If the game ever started a process that inherited the pipe, waiting for end of file could hang the tester, whereas this order cannot. Failure messages are probably short, so the child should not fill the pipe. If one ever did, the alarm would still end it.

Comparing the two reasons only works if both are written the same way. `startSeed` turns newlines into spaces before it sends its reason, so that step becomes `oneLine` and both children use it. In the same way `finishSeed` and `failureInChild` share `howEnded` for a crash or an odd exit status. The order in `finishSeed` stays the same: a clean exit gives an empty report, then the reason that was sent counts, then the signal or status.

The saved file gains a second comment line with the reason, so line numbers counted in that file move down by one. Replay should skip it as it does the existing first `#` line. A test should make a seed crash and check that the file holds "crashed (" in a comment and that no "fails in another way" line appears, because both runs crash alike. A run over the time limit should keep its present console text and carry "took longer than" in the file.

@@ -196,21 +196,47 @@
   return lines;
 }
 
-// Runs the lines in a fresh process: true when they fail (a failed line, a crash, a check, or more than
-// `seconds` of real time).
-bool failsInChild(const std::vector<std::string>& lines, int seconds) {
+// A failure's text as one line, for the pipes and the printed scripts.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// How a child that gave no reason of its own ended; "" when it ended well.
+std::string howEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the lines in a fresh process and tells how they fail (a failed line, a crash, a check, or more
+// than `seconds` of real time); "" when they pass.
+std::string failureInChild(const std::vector<std::string>& lines, int seconds) {
+  int fds[2];
+  if (pipe(fds) != 0) std::exit(2);
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     std::freopen("/dev/null", "w", stderr);
     alarm(static_cast<unsigned>(seconds));
     Game game;
     for (const std::string& l : lines)
-      if (!game.run(l).empty()) _exit(1);
+      if (std::string why = oneLine(game.run(l)); !why.empty())
+        _exit(write(fds[1], why.data(), why.size()) < 0 ? 3 : 1);
     _exit(0);
   }
+  close(fds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child is gone: what it wrote is in the pipe already.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  char buf[65536];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "took longer than " + std::to_string(seconds) + " s (killed)";
+  return howEnded(status);
 }
 
 // Cuts lines away while the rest still fails: halves, then quarters, down to single lines.
@@ -219,7 +245,7 @@
     for (size_t at = 0; at + chunk <= lines.size();) {
       std::vector<std::string> fewer(lines.begin(), lines.begin() + at);
       fewer.insert(fewer.end(), lines.begin() + at + chunk, lines.end());
-      if (failsInChild(fewer, seconds)) lines = std::move(fewer);
+      if (!failureInChild(fewer, seconds).empty()) lines = std::move(fewer);
       else at += chunk;
     }
   }
@@ -252,10 +278,7 @@
     };
     std::string why;
     randomRun(seed, events, &why, [&](const std::string& line) { send("L " + line + "\n"); }, fault);
-    if (!why.empty()) {
-      for (size_t at; (at = why.find('\n')) != std::string::npos;) why[at] = ' ';
-      send("F " + why + "\n");
-    }
+    if (!why.empty()) send("F " + oneLine(why) + "\n");
     _exit(why.empty() ? 0 : 1);
   }
   close(fds[1]);
@@ -293,10 +316,8 @@
     if (l.rfind("F ", 0) == 0) why = l.substr(2);
   }
   if (overTime) return "took longer than " + std::to_string(seconds) + " s (killed)";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (!why.empty()) return why;
-  if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
-  return "ended with status " + std::to_string(WEXITSTATUS(status));
+  std::string ended = howEnded(status);
+  return ended.empty() || why.empty() ? ended : why;
 }
 
 int replay(const std::string& path) {
@@ -372,15 +393,19 @@
     if (lines.empty()) return;
     // A hang is reported as it was played: cutting it down would wait out the limit at every try.
     auto small = overTime ? lines : minimise(lines, seconds);
+    // What is left may fail in another way than the seed did, or pass when played again.
+    std::string smallWhy = overTime ? why : failureInChild(small, seconds);
     std::string file = "random_seed_" + std::to_string(run.seed) + ".script";
     std::ofstream out(file);
     out << "# latchkey_random --replay " << file << "\n";
+    out << "# " << (smallWhy.empty() ? "passed when played again; the seed: " + why : smallWhy) << "\n";
     for (auto& l : small) out << l << "\n";
+    if (!smallWhy.empty() && smallWhy != why) std::cout << "cut down, it fails in another way: " << smallWhy << "\n";
     if (overTime)
       std::cout << "the " << lines.size() << " lines it played, the last one unfinished, in " << file << "\n";
     else
-      std::cout << "the smallest script that still fails (" << small.size() << " of " << lines.size()
-                << " lines), in " << file << ":\n";
+      std::cout << (smallWhy.empty() ? "a script that passed when played again (" : "the smallest script that still fails (")
+                << small.size() << " of " << lines.size() << " lines), in " << file << ":\n";
     for (size_t i = small.size() > 40 ? small.size() - 40 : 0; i < small.size(); ++i)
       std::cout << "  " << small[i] << "\n";
   };
